The test that no shown line is wider than the view proves less than its comment says. For a wrapped line it asks only for the cursor place at the end, a position that also begins the next line, so an overlong line can pass. Its sample text also spells out an escape where a combining accent is meant. Wrapped lines should be measured themselves, with a real accent in the text.

The loop in NoShownLineIsWiderThanTheView asks for `cursorRect(line.start + line.length).x()` and compares it with the viewport width. The sample text has no line feed, so every break in it is a wrap, and the end of one line is the same position as the start of the next. `cursorRect` takes a position and nothing else, so it can give only one place for it, probably the start of the following line. In that case the check sees the left margin, and only the last line is really tested at its end.

The sample text has a second fault. `e\u0301` stands inside a raw string literal, where universal character names are not translated. The view therefore gets seven ASCII characters: the letter e, a backslash, u, 0, 3, 0 and 1. With an ordinary literal for that piece, between two raw ones, the text holds two UTF-16 units, the letter and its combining acute accent. Adjacent raw and ordinary literals concatenate, so the rest of the JSON can stay raw.

For the width I measure the whole line with `QFontMetricsF::horizontalAdvance`, which does not depend on which line a boundary position belongs to. Adding the last cluster's advance to its cursor place looks tempting, but it is wrong for Arabic and Hebrew, where the cursor place before a character is on its right. The font matters too: `Advances::shaped` is meant for lines with more than ASCII, so a run of f must be measured in the view's own font and a line with the accent in the shaped one. Comparing the UTF-8 and UTF-16 lengths decides this. 300 letters f give 300 in both, while the letter with its accent gives three bytes against two units, and an emoji pair gives four against two.

A measured width alone says nothing about where the view puts the line, so I also check the cursor place at the start of each cluster, stepping with `clusterEnd`. Those positions lie inside the line and are not shared with the line after it. Take a line that starts at 0 with length 20: at present only position 20 is asked for, which is also the start of the second line. With the new checks, its 20 units are measured together and each cluster start before 20 is compared with the right edge. The check at position 20 stays, because it is still meaningful for the last line.

The width is compared with the full viewport width, without subtracting margins. That keeps the expectation to what the test's comment promises and leaves room for small rounding differences between summed advances and a shaped line. The test should also require more than one line at each width, since otherwise the wrapped case would not be exercised. The 300 letters f are far too long for even the 517 pixel view, so this holds at all four widths. A failure should still name the width and the line's text, so both go into a trace that covers all the checks for that line.

@@ -44,6 +44,13 @@
   }
   // The advance of one character in the view's font.
   qreal advance(const char* cluster) const { return Advances(view_->font()).of(q(cluster)); }
+  // The width of a whole line in the font it is painted in: shaped if it has more than ASCII,
+  // which is when its UTF-8 is longer than its UTF-16.
+  qreal paintedWidth(const QString& line) const {
+    const bool ascii = line.toUtf8().size() == line.size();
+    const QFont font = ascii ? view_->font() : Advances::shaped(view_->font());
+    return QFontMetricsF(font).horizontalAdvance(line);
+  }
   QPoint pointOf(int position) const { return view_->cursorRect(position).center(); }
 
   std::unique_ptr<DocumentView> view_;
@@ -120,16 +127,27 @@
 TEST_F(DocumentViewTest, NoShownLineIsWiderThanTheView) {
   const QString text =
       q(R"({"title": "Vase ‹bleu› – 漢字かな交じり文 – مرحبا بالعالم – שלום – )"
-        R"(ελληνικά – кириллица – e\u0301 👍🏽 👨‍👩‍👧", "hash": ")") +
+        R"(ελληνικά – кириллица – )"
+        "e\u0301"  // not raw: the escape must become the combining mark
+        R"( 👍🏽 👨‍👩‍👧", "hash": ")") +
       QString(300, u'f') + q("\"}");
   view_->setText(text);
   for (const int width : {120, 233, 300, 517}) {
     view_->resize(width, view_->height());
     QCoreApplication::processEvents();
     const int right = view_->viewport()->width();
+    ASSERT_GT(view_->lines().size(), 1u);
     for (const WrappedLine& line : view_->lines()) {
-      EXPECT_LE(view_->cursorRect(line.start + line.length).x(), right)
-          << "at " << width << ": " << text.mid(line.start, line.length).toStdString();
+      const QString shown = text.mid(line.start, line.length);
+      SCOPED_TRACE(::testing::Message() << "at " << width << ": " << shown.toStdString());
+      // The end of a wrapped line is also the start of the next one, so the cursor's place there
+      // may say nothing of this line: measure it whole, and look at the places inside it.
+      EXPECT_LE(paintedWidth(shown), right);
+      const int end = line.start + line.length;
+      for (int at = line.start; at < end; at = clusterEnd(text, at)) {
+        EXPECT_LE(view_->cursorRect(at).x(), right) << "position " << at;
+      }
+      EXPECT_LE(view_->cursorRect(end).x(), right);
     }
     EXPECT_FALSE(view_->horizontalScrollBar()->isVisible());
   }
